Every session starts with the same fixed bulk time-out, and a program that opens its connections through the device API has no evident way to change it. On slow links, or with panels that take long to finish an upload, the host needs another value. Let the environment variable VANTSDK_BULK_TIMEOUT_MS set the starting bulk time-out in milliseconds, from 1000 to 86400000. Without a usable value, the current default stays.

prepare_session fills the block of a session record, and its last assignment always sets bulk_timeout_ms to kDefaultBulkTimeoutMs, which is 600000. That block field is the time-out for the end of a bulk upload, so a panel that needs longer than ten minutes runs into it, and a host that wants to give up sooner cannot. TALVEN_SETPARAM can change the value on an open session, but the connection code of the api layer calls set_param only for the Wi-Fi and package size settings. A program built on that layer therefore probably has no way to reach the bulk time-out.

The obvious alternative is a new member in SessionSettings, filled from the connection options. That would need the header and the option parsing to change as well, and it would help only callers that were updated to pass the option. The library already takes deployment settings for discovery from VANTSDK_ environment variables, so VANTSDK_BULK_TIMEOUT_MS follows an existing convention and works for programs that are already built. Reading it in prepare_session gives the same starting value to any record prepared there. A later set_param call with bulk_timeout should still win, because it writes the field after the record has been prepared.

The parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars and require it to consume the whole text, so "20m" is refused instead of being read as 20 ms. When the text is not a number, or is too large for int32_t, from_chars leaves the variable at its initial 0. The lower bound of 1000 then rejects it, so no separate check of the error code is needed. An empty variable is rejected in the same way. The upper bound of 86400000 is one day, which leaves ample room for a slow upload and still keeps the wait finite. I fall back to the default silently, because a mistyped variable should not make an open fail.

With VANTSDK_BULK_TIMEOUT_MS set to "1200000", the present code still stores 600000 in bulk_timeout_ms, whereas the new code stores 1200000. With "500", both store 600000, because 500 is below the lower bound. With the variable unset, std::getenv returns null and the field gets 600000, exactly as it does today. The other fields that prepare_session sets do not depend on the variable.

A test should call prepare_session and check bulk_timeout_ms with the variable unset, with both bounds, with 999 and 86400001, and with "20m", an empty text and a number that overflows int32_t. It has to restore the environment afterwards so that other tests see the default. The variable is read each time a record is prepared, so such a test can change it between calls. A host should set it before it starts threads that open sessions, since changing the environment while another thread reads it is not safe.

@@ -1,7 +1,9 @@
 #include "protocol/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -41,6 +43,27 @@
     }
 }
 
+namespace {
+
+// What VANTSDK_BULK_TIMEOUT_MS may set: one second to one day.
+constexpr int32_t kMinBulkTimeoutMs = 1000;
+constexpr int32_t kMaxBulkTimeoutMs = 86400000;
+
+// The bulk time-out a record starts with: VANTSDK_BULK_TIMEOUT_MS when it is
+// a whole number within the range above, else the default.
+int32_t initial_bulk_timeout() {
+    const char* text = std::getenv("VANTSDK_BULK_TIMEOUT_MS");
+    if (!text) return kDefaultBulkTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    // Stays 0, below the range, when the text is no number or overflows.
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end || value < kMinBulkTimeoutMs || value > kMaxBulkTimeoutMs) return kDefaultBulkTimeoutMs;
+    return value;
+}
+
+}  // namespace
+
 void prepare_session(Session& s, TransportKind kind, uint8_t device_address, int32_t timeout_ms) {
     s.kind = kind;
     s.block = HandleComm{};
@@ -49,7 +72,7 @@
     s.block.mark_55 = 0x55;
     s.block.timeout_ms = timeout_ms;
     s.block.package_size = default_package_size(kind);
-    s.block.bulk_timeout_ms = kDefaultBulkTimeoutMs;
+    s.block.bulk_timeout_ms = initial_bulk_timeout();
 }
 
 // ---- live sessions ----------------------------------------------------------
